When the requested sample rate is 8000 Hz or lower, stream_setup picks the reserved sampling frequency instead of 16000 Hz. The coded rate then reads as 1 Hz, and the frame header carries a value that decoders must reject. 8000 Hz is the lowest input rate that the public configuration documents, so this matters.

Such rates should select 16000 Hz, and higher rates should keep their present choice. The frame length and padding calculation should also stop treating the reserved entry's 1 Hz as a real rate. It should report a zero-byte frame that never needs padding, instead of one millions of bytes long.

I start with the rate search in stream_setup. It walks all of SAMPLE_RATE_TABLE and keeps the entry with the smallest absolute distance to config.sample_rate. The table has eight entries, but only six are sample rates. Indices 3 and 7 stand for the reserved sampling frequency and hold the number 1. The loop does not distinguish them, so the number 1 competes as if it were a rate of 1 Hz.

For most requests that is harmless, because 1 is far from everything a caller asks for. It stops being harmless at the low end. The lowest real rate is 16000, so the midpoint between it and the 1 lies just above 8000. At 8000 Hz the distance to 16000 is 8000, while the distance to the reserved entry is 7999. The comparison is a strict less-than, so index 3 replaces index 2. At 8001 Hz the distances are 7999 and 8000, and 16000 wins.

The boundary matters because 8000 is a documented value. EncodeConfig describes sample_rate as 8000 to 48000 Hz, so the lowest documented rate is the one rate in that range that goes wrong. The encoder probably replaces the input rate with a coded rate before it reaches stream_setup, which would hide the fault from ordinary streams, but that has to be checked. stream_setup takes an EncodeConfig in any case, and it should not turn one into a reserved header code.

With index 3, best % 4 gives sampling_frequency 3 and best / 4 gives id 0. coded_sample_rate then returns 1. The Layer III setup takes its fs from coded_sample_rate and hands it to frame_padding_setup, so the 1 travels straight into the frame length.

There the second half of the problem shows. frame_padding_setup refuses only fs <= 0, so 1 passes as a rate. available_bits, which computes the same kind of frame length for Layers I and II, refuses fs <= 1 and has a comment explaining why. The two functions write out the length formula separately, and only one of them knows about the reserved entry.

A Layer III request at 8000 Hz with a total of 128 kbit/s shows the effect. Today the search returns index 3, the rate is 1, and frame_padding_setup computes 72000 * 128 / 1, a frame of 9216000 bytes with remainder 0. With the reserved entries skipped, the search returns index 2 and the rate is 16000. The same product divided by 16000 gives 576 bytes, again with remainder 0. The id is 0 in both cases, so the choice of 72000 does not change.

The simplest repair would be to special-case 8000 in stream_setup, or to clamp the requested rate to at least 16000 first. Both would give the right index, but they hide the reason, which is that the table holds entries that are not rates. I prefer that the search skips those entries. I therefore give the number 1 a name, PLACEHOLDER_RATE, taken from SAMPLE_RATE_TABLE[3], and let is_coded_rate decide whether a number is a real rate. Changing the table itself is not an option, because it is declared in the shared header and its index is the header encoding.

The search moves into nearest_rate_index, which keeps the loop order and the strict comparison. A tie therefore still goes to the lower index: 28000 is 4000 away from both 24000 and 32000, and it stays with index 1. Starting from index 0 is safe, because that entry is the real rate 22050. Above 8000 Hz the reserved entries never win today, since a real rate is always closer, so skipping them cannot alter those requests.

For the length I want one formula with one rule about the placeholder, so frame_slots computes the whole slots, the remainder and the slot size for any layer. Raising the limit in frame_padding_setup from 0 to 1 would look smaller, but it has a trap. The early return hands back a default FramePadding whose accumulator is 0, and next_frame_will_pad tests accumulator - remainder <= 0. A default object therefore reports padding on every frame, whereas fs 1 reports none today.

So I leave the fs <= 0 return as it is and let the placeholder go through the normal path. sample_rate and accumulator are set to 1, and frame_slots returns a count and a remainder of 0. The frame is then 0 bytes long, the padding test compares 1 with 0, and no frame is padded. The slot size still follows the layer: 4 bytes for Layer I and 1 byte otherwise.

In available_bits the early return of 0 has to stay. Without it, a zero-length frame would run on into the switch, and the mode 0 case, for example, would produce a negative budget. The condition now asks is_coded_rate(fs), which is the same test as fs > 1, so the results are unchanged. I do not test for a zero slot count there, because a bitrate of 0 at a real rate also gives zero slots, and that case does not return early today.

The arithmetic for real rates must be identical. For Layer I the budget was slots times 32, which equals slots times 4 bytes times 8 bits. For the other layer that gets past the early return, the factor remains 8. Layer II at 192 kbit/s and 44100 Hz still gives 626 bytes and 5008 bits. In frame_padding_setup, Layer III at 128 kbit/s and 44100 Hz still gives 417 bytes and remainder 42300. Only the reserved entry gets a different answer.

std::abs is generally not usable in a constant expression before C++23, so a small rate_distance function replaces it. That makes the search constexpr, and <cstdlib> is then no longer needed for it. It also lets a few static_assert lines pin the boundary beside the code: 8000 selects index 2, 28000 keeps the tie rule, and the placeholder has no frame length. coded_sample_rate keeps returning 1 for hand-filled params with the reserved frequency, because the table is documented that way, and I only note it in a comment.

A unit test should run stream_setup at 8000 Hz and expect id 0, sampling_frequency 2 and a coded rate of 16000. Neighbours worth covering are 8001, which already works, 28000 for the tie and 44100 for an exact match. For the length, frame_padding_setup(3, 0, 128, 1) should give frame_bytes 0, and several next_frame_padded calls should all return false. The 417-byte case at 44100 Hz then guards the shared formula against a slip.

@@ -3,7 +3,6 @@
 #include "common/stream_params.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace velqa::common {
 
@@ -13,7 +12,19 @@
 // allocation tables, bit budget, description and frame length. stream_setup must run first,
 // because the other functions taking StreamParams read what it stored. A BitWriter goes through
 // bits_init, put_bits and a final flush_bits, while a FramePadding is set up once and then
-// advanced by one call per frame.
+// advanced by one call per frame. The reserved sampling frequency is never selected, and its
+// placeholder rate has no frame length.
+
+// What SAMPLE_RATE_TABLE holds at the two reserved indices. It is a number to divide by, not a
+// sample rate.
+constexpr int32_t PLACEHOLDER_RATE = SAMPLE_RATE_TABLE[3];
+static_assert(SAMPLE_RATE_TABLE[7] == PLACEHOLDER_RATE);
+
+// Whether `fs` can be the rate of a stream; false for the placeholder and anything below it.
+constexpr bool is_coded_rate(int32_t fs) { return fs > PLACEHOLDER_RATE; }
+
+constexpr int32_t rate_distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+
 constexpr int32_t clamp_int(int32_t v, int32_t lo, int32_t hi) {
   return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -30,6 +41,25 @@
 constexpr int32_t rate_index_of(const StreamParams& params) {
   return 4 * version_of(params) + (params.sampling_frequency & 3);
 }
+
+// Index of the table rate nearest to `sample_rate`; the lower index wins a tie.
+constexpr int32_t nearest_rate_index(int32_t sample_rate) {
+  int32_t best = 0;
+  for (int32_t i = 1; i < static_cast<int32_t>(SAMPLE_RATE_TABLE.size()); ++i) {
+    // The placeholder is numerically closer to 8000 than 16000 is (7999 against 8000), so the
+    // reserved entries must not take part in the comparison.
+    if (!is_coded_rate(SAMPLE_RATE_TABLE[i])) continue;
+    if (rate_distance(SAMPLE_RATE_TABLE[i], sample_rate) <
+        rate_distance(SAMPLE_RATE_TABLE[best], sample_rate)) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+static_assert(nearest_rate_index(8000) == 2);   // 16000, not the reserved entry 3
+static_assert(nearest_rate_index(28000) == 1);  // tie of 24000 and 32000
+static_assert(nearest_rate_index(44100) == 4);
 
 constexpr int32_t mode_extension_for(int32_t nsbstereo, int32_t id) {
   // The bound is 4 * ext + 4, so nsbstereo 12 gives 2 and bound 12, while 10 rounds down to 1 and
@@ -38,6 +68,37 @@
   if (ext < 0) ext = id == 1 ? 0 : 1;  // default bound: 4 subbands MPEG-1, 8 MPEG-2
   return ext > 3 ? 3 : ext;
 }
+
+// Length of an unpadded frame, counted in the slots that padding adds one of.
+struct FrameSlots {
+  int32_t count = 0;       // whole slots
+  int32_t remainder = 0;   // the part slot left over, in units of 1/fs
+  int32_t slot_bytes = 1;  // 4 for Layer I, else 1
+};
+
+// The one place that turns a bitrate into a frame length. A rate that is no coded rate gives an
+// empty frame, since dividing by the placeholder would yield millions of bytes.
+constexpr FrameSlots frame_slots(int32_t layer, int32_t id, int32_t total_bitrate, int32_t fs) {
+  FrameSlots frame;
+  frame.slot_bytes = layer == 1 ? 4 : 1;
+  if (!is_coded_rate(fs)) return frame;
+  int32_t scale = 144000;
+  if (layer == 1) {
+    scale = 12000;
+  } else if (layer == 3 && id == 0) {
+    // Layer III at the MPEG-2 rates has half-length (one-granule) frames.
+    scale = 72000;
+  }
+  frame.count = scale * total_bitrate / fs;
+  // The remainder is the fraction of a slot each frame falls short. Layer III at 128 kbit/s and
+  // 44100 Hz gives 417 slots and remainder 42300.
+  frame.remainder = scale * total_bitrate % fs;
+  return frame;
+}
+
+static_assert(frame_slots(3, 1, 128, 44100).count == 417);
+static_assert(frame_slots(3, 1, 128, 44100).remainder == 42300);
+static_assert(frame_slots(3, 0, 128, PLACEHOLDER_RATE).count == 0);
 
 }  // namespace
 
@@ -53,14 +114,9 @@
   // Layer III.
   params.layer_code = clamp_int(4 - config.layer, 1, 3);
 
-  // Nearest table rate; the lower index wins a tie.
-  int32_t best = 0;
-  for (int32_t i = 1; i < static_cast<int32_t>(SAMPLE_RATE_TABLE.size()); ++i) {
-    if (std::abs(SAMPLE_RATE_TABLE[i] - config.sample_rate) <
-        std::abs(SAMPLE_RATE_TABLE[best] - config.sample_rate)) {
-      best = i;
-    }
-  }
+  // Always a real rate: everything up to 8000 Hz, and beyond it to the midpoint with 22050,
+  // becomes 16000.
+  const int32_t best = nearest_rate_index(config.sample_rate);
   // Undoes the 4 * id + sampling_frequency index: 44100 is entry 4, giving id 1 and frequency 0.
   params.sampling_frequency = best % 4;
   params.id = best / 4;
@@ -95,6 +151,8 @@
 }
 
 int32_t coded_sample_rate(const StreamParams& params) {
+  // stream_setup never stores the reserved frequency 3, but params filled in by hand can hold it
+  // and then get PLACEHOLDER_RATE here.
   return SAMPLE_RATE_TABLE[rate_index_of(params)];
 }
 
@@ -121,14 +179,13 @@
 int32_t available_bits(const StreamParams& params, int32_t total_bitrate) {
   const int32_t layer = layer_of(params);
   const int32_t fs = coded_sample_rate(params);
-  // The reserved sampling frequency has the placeholder rate 1, which would make the frame length
-  // meaningless.
-  if (layer == 3 || fs <= 1) return 0;
-  // The division drops the part slot before converting to bits, so this is the unpadded frame.
-  // Layer II at 192 kbit/s and 44100 Hz gives 626 bytes, 5008 bits; plain stereo then leaves 5008
-  // - 2 * 94 - 32 = 4788.
-  const int32_t frame_bits =
-      layer == 1 ? (12000 * total_bitrate / fs) * 32 : (144000 * total_bitrate / fs) * 8;
+  // At the reserved sampling frequency the frame is empty, and subtracting the header and the
+  // allocation fields from it would give a negative budget.
+  if (layer == 3 || !is_coded_rate(fs)) return 0;
+  // Only whole slots count, so this is the unpadded frame. Layer II at 192 kbit/s and 44100 Hz
+  // gives 626 bytes, 5008 bits; plain stereo then leaves 5008 - 2 * 94 - 32 = 4788.
+  const FrameSlots frame = frame_slots(layer, version_of(params), total_bitrate, fs);
+  const int32_t frame_bits = frame.count * frame.slot_bytes * 8;
   const int32_t c = allocation_bits(params);
   switch (params.mode) {
     case 0:
@@ -247,19 +304,12 @@
   if (fs <= 0) return p;
   p.sample_rate = fs;
   p.accumulator = fs;
-  if (layer == 1) {
-    p.frame_bytes = (12000 * total_bitrate / fs) * 4;
-    p.remainder = 12000 * total_bitrate % fs;
-    p.slot_bytes = 4;
-  } else {
-    // Layer III at the MPEG-2 rates has half-length (one-granule) frames.
-    const int32_t scale = (layer == 3 && id == 0) ? 72000 : 144000;
-    p.frame_bytes = scale * total_bitrate / fs;
-    // The remainder is the fraction of a slot each frame falls short, in units of 1/fs. Layer III
-    // at 128 kbit/s and 44100 Hz gives 417 bytes and remainder 42300.
-    p.remainder = scale * total_bitrate % fs;
-    p.slot_bytes = 1;
-  }
+  // PLACEHOLDER_RATE gets 0 bytes and remainder 0. Its accumulator stays at 1, so no frame is ever
+  // reported as padded.
+  const FrameSlots frame = frame_slots(layer, id, total_bitrate, fs);
+  p.frame_bytes = frame.count * frame.slot_bytes;
+  p.remainder = frame.remainder;
+  p.slot_bytes = frame.slot_bytes;
   return p;
 }
 
